When PLDM staging finishes on a BMC, its result gives one status for the whole package. A "success" therefore does not say which components have a new version pending, which already ran it and which did not take it.

Please report the outcome of each targeted component under the result key "pldm_components": "staged", "current", "not_staged" or "unknown" when no inventory read settles it. The BMC's event log should carry the same facts after the post-staging read, with a warning for components that did not stage. Runs on several BMCs should end with one line per BMC. Statuses stay as they are.

The flow for one BMC reduces a package that can hold several images to a single word. After the orchestrator returns, `record["status"]` becomes "success" or "skipped", and the event log receives "status: success" or "status: skipped". The record also holds `pldm_targets` and the version maps before and after, so the answer for one component can be worked out. Every reader of the result has to do that comparison alone, though.

The comparison matters most when the targets do not cover the whole package. The comment above `_pldm_one_bmc` says that without `targets_complete` neither the early skip nor the per-component verdict is used. In that case a run can end as "success" because something staged, while one of the known targets is neither pending nor running. Nothing in the present flow points at that component.

The judgement itself already exists in the program. `judge_components` takes the targets and a set of firmware versions, and calls a component staged when its pending version is the target, current when its running version is, and not staged otherwise. It returns lists for the staged and the not-staged components only, so a current component is one that is in neither list. I build on this function and do not compare versions a second time here, because two matching rules could drift apart.

I could instead take the outcomes from the update task's messages. That is weaker for a result that other code reads: messages the program does not recognise give no line, and `run()` hands back only a bool, so the task resource never reaches this function. The inventory is read again after the upload anyway, so judging that snapshot costs no extra request to the BMC.

The record gets a new object, `pldm_components`, with one entry per target. I fill it with "unknown" right after `pldm_targets`, before anything is uploaded. The flow already puts facts into the record before a failure can leave the body, and this follows the same principle. If the upload or the wait throws, the record states that the outcome is not known, and it does not claim that a component failed to stage. A package with no known targets gives an empty object, which matches how `pldm_targets` treats that case.

On the early skip path I mark every target "current" directly and do not call `judge_components`. The branch is taken because the running firmware matches the bundle. The function tests the pending version first, so a BMC that reports the same version as both running and pending would come out as "staged". That would suggest a power cycle is still needed right after the flow has said there is nothing to stage.

After a real upload, the outcomes come from `post`, inside the existing best-effort block. I assign them next to `fw_versions_after` and before `attempt.read_back(post)`, so both facts are in the record if keeping the snapshot fails. If `discover` throws, the entries stay "unknown", and the comment on that block has to say so. The status is set before the block and I do not touch it, so a staged run remains a success when only the second read fails.

Take a package with targets soc "4.9.1" and nic "32.40", and a BMC that ends with 4.9.1 pending for soc and 32.40 running for nic. Today the record says "success", and the event log line about the result is "status: success". With the change the record also holds soc as "staged" and nic as "current", and the event log gains "components — staged: SoC; already current: NIC".

Now take the same package with incomplete targets and a nic that still runs 32.39 with nothing pending. The status is still "success" if the orchestrator returns true. The record now shows nic as "not_staged", the event line reads "components — staged: SoC; not staged: NIC", and the program log gets a warning that names NIC. Today neither the record nor the event log calls that component out.

I considered turning such a run into a failure and decided against it. With complete targets the orchestrator judges each component itself, and its `PLDMStagingIncomplete` exists for that case. With incomplete targets the code deliberately leaves that verdict unused, and callers probably act on the status. A warning makes the gap visible without changing what "success" means.

With several BMCs there is one worker per target, so their lines interleave and the outcome for one card is scattered through the output. I therefore keep the results of `_run_parallel` in a local variable and, when there is more than one BMC, write one line per record before returning them. With a single BMC this line adds little, so that run stays without it. The lambda still borrows from the same frame, and its calls must still have ended before `_run_parallel` returns, so the lifetime comment stays true.

Not every record that reaches the closing lines has the new key. If the inventory discovery fails, the body never gets as far as filling it in, and a record that the runner makes itself would probably lack it too. The helper checks for the key and then writes only the host and the status. The same short form serves a package without known targets, where the outcome text is empty.

The change is additive for callers: no existing key, status or step text changes, and the function signatures stay as declared. The results document should not change either, because its export function takes the versions, the status and the error but not the record. What still has to be checked is whether any test compares a whole record or a whole event log literally, since both gain content.

Tests should pin down the four outcomes: "staged" and "current" after an upload, "not_staged" with incomplete targets and an unchanged "success", and "unknown" both when the upload throws and when the second inventory read fails. The early skip should give "current" for every target even when the BMC also reports that version as pending. A run on two BMCs, one of which fails at discovery, should end with two lines, and the line for the failed one should carry only its status.

@@ -4,10 +4,76 @@
 #include "kora_installer/utils/redfish/bmc_attempt.hpp"
 #include "kora_installer/utils/redfish/exceptions.hpp"
 #include "kora_installer/utils/redfish/pldm_orchestrator.hpp"
+#include "kora_installer/utils/redfish/pldm_verdict.hpp"
 #include "kora_installer/utils/redfish/redfish_orchestration.hpp"
 #include "kora_installer/utils/redfish/task_progress.hpp"
 
 namespace kora_installer::utils::redfish {
+
+namespace {
+
+// What became of one targeted component, as the record's "pldm_components" states it.
+constexpr const char* kStaged = "staged";         // the package's version is pending
+constexpr const char* kCurrent = "current";       // the package's version already runs
+constexpr const char* kNotStaged = "not_staged";  // neither pending nor running
+constexpr const char* kUnknown = "unknown";       // no inventory read settles it
+
+// The same outcome for every targeted component, in package order.
+Json _uniform_outcomes(const PldmTargets& targets, const char* outcome) {
+    Json outcomes = Json::object();
+    for (const auto& [key, version] : targets) outcomes[key] = outcome;
+    return outcomes;
+}
+
+// The outcome of every targeted component according to the versions read after the upload.
+Json _component_outcomes(const PldmTargets& targets, const FwVersions& versions) {
+    const ComponentStaging staging = judge_components(targets, versions);
+    // A current component is in neither list, so "current" is what the lists leave over.
+    Json outcomes = _uniform_outcomes(targets, kCurrent);
+    for (const auto& key : staging.staged) outcomes[key] = kStaged;
+    for (const auto& key : staging.not_staged) outcomes[key] = kNotStaged;
+    return outcomes;
+}
+
+// The labels of the components with that outcome, joined by ", "; empty when there is none.
+std::string _labels_with(const Json& outcomes, const char* outcome) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : outcomes.items()) {
+        if (value.get<std::string>() == outcome) keys.push_back(key);
+    }
+    return component_labels(keys);
+}
+
+// "staged: SoC, NIC; already current: BMC": one group per outcome that occurs; empty without targets.
+std::string _outcome_text(const Json& outcomes) {
+    static constexpr std::pair<const char*, const char*> kGroups[] = {
+        {kStaged, "staged"}, {kCurrent, "already current"}, {kNotStaged, "not staged"}, {kUnknown, "not known"}};
+    std::string text;
+    for (const auto& [outcome, heading] : kGroups) {
+        const std::string labels = _labels_with(outcomes, outcome);
+        if (labels.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(heading) + ": " + labels;
+    }
+    return text;
+}
+
+// The closing line of one BMC. A record of a BMC that failed before its inventory was read has no
+// "pldm_components"; its line holds the status alone.
+void _log_bmc_outcome(const BmcRunResult& result) {
+    auto& log = infrastructure::get_logger(ORCHESTRATION_LOGGER);
+    const std::string host = result.value("dpu_bmc", std::string());
+    const std::string status = result.value("status", std::string());
+    const std::string text =
+        result.contains("pldm_components") ? _outcome_text(result["pldm_components"]) : std::string();
+    if (text.empty()) {
+        log.info("[{}] PLDM staging: {}", host, status);
+    } else {
+        log.info("[{}] PLDM staging: {} \u2014 {}", host, status, text);
+    }
+}
+
+}  // namespace
 
 // Throws before any BMC work begins, because redfish_pldm_orchestration calls it ahead of
 // _run_parallel. Fields not set here, such as task_timeout_s, keep the defaults of PLDMConfig.
@@ -22,7 +88,8 @@
 // Takes one BMC through the whole flow inside attempt.run, filling the attempt's record as it
 // goes, so the facts gathered before a failure are already in the record when the failure leaves
 // the body. targets_complete says whether targets covers the entire package; without it neither
-// the early skip nor the per-component verdict is used.
+// the early skip nor the per-component verdict is used. The record's "pldm_components" covers the
+// targets that are known in either case; it informs and never changes the status.
 BmcRunResult _pldm_one_bmc(const BMCConnectionConfig& conn, const PLDMConfig& pldm_cfg,
                            const PldmTargets& targets, bool targets_complete, bool single,
                            const std::optional<std::string>& export_dir) {
@@ -44,6 +111,8 @@
         Json targets_json = Json::object();
         for (const auto& [key, version] : targets) targets_json[key] = version;
         record["pldm_targets"] = targets_json;
+        // Stays "unknown" when the run fails before the inventory is read again.
+        record["pldm_components"] = _uniform_outcomes(targets, kUnknown);
         record["fw_versions_before"] = fw_versions_json(inv.fw_versions());
         attempt.connected();
 
@@ -53,6 +122,8 @@
         if (!pldm_cfg.force && _pldm_already_current(targets, inv.fw_versions(), targets_complete)) {
             attempt.step("running firmware already matches the bundle \u2014 nothing to stage");
             record["fw_versions_after"] = fw_versions_json(inv.fw_versions());
+            // Not judged from the snapshot: a version both running and pending would count as staged.
+            record["pldm_components"] = _uniform_outcomes(targets, kCurrent);
             record["status"] = "skipped";
             client.close();
             return;
@@ -94,13 +165,22 @@
         attempt.event("status: " + record["status"].get<std::string>());
         // Reading back is best effort. The status is already set, so a failure here leaves a
         // staged run a success. If discover throws, bmc_firmware_version keeps its value from
-        // before the upload and fw_versions_after is not set by this block. A RedfishError also
-        // goes into the event log, other exceptions only into the program log.
+        // before the upload, fw_versions_after is not set by this block and pldm_components stays
+        // "unknown". A RedfishError also goes into the event log, other exceptions only into the
+        // program log.
         try {
             const Inventory post = discover(client);
             record["bmc_firmware_version"] = post.bmc_firmware_version();
             record["fw_versions_after"] = fw_versions_json(post.fw_versions());
+            const Json outcomes = _component_outcomes(targets, post.fw_versions());
+            record["pldm_components"] = outcomes;
             attempt.read_back(post);
+            const std::string text = _outcome_text(outcomes);
+            if (!text.empty()) attempt.event("components \u2014 " + text);
+            const std::string not_staged = _labels_with(outcomes, kNotStaged);
+            if (!not_staged.empty()) {
+                log.warning("[{}] bundle version neither pending nor running for: {}", host, not_staged);
+            }
         } catch (const RedfishError& error) {
             log.warning("[{}] post-staging inventory re-read failed: {}", host, error.what());
             attempt.event(std::string("post-staging inventory re-read failed: ") + error.what());
@@ -128,11 +208,16 @@
     // The lambda borrows cfg, info, single and export_dir from this frame, so every call must have
     // ended before _run_parallel returns. All four are const, which lets parallel calls read them
     // without locking.
-    return _run_parallel(
+    BmcRunResults results = _run_parallel(
         [&](const BMCConnectionConfig& conn) {
             return _pldm_one_bmc(conn, cfg, info.first, info.second, single, export_dir);
         },
         connections);
+    // The lines of parallel runs interleave, so each BMC's outcome is repeated in one place.
+    if (!single) {
+        for (const BmcRunResult& result : results) _log_bmc_outcome(result);
+    }
+    return results;
 }
 
 }  // namespace kora_installer::utils::redfish
